day_month_year() is declared beside date_text(), but its own answer has no direct check in the text classification tests. Pin down which texts it accepts and refuses, including dates with mixed marks and grouped numbers, so that a change to this rule is noticed where it happens.

The comment at the top of the tests says that a text is checked first by its parts and then as a whole, and it names parse_number_text(), date_text(), looks_like_address() and name_score() as the parts. day_month_year() is missing from that list, although text.hpp declares it next to date_text() with a narrower contract: a date that has the same mark twice between day, month and year, and never a number grouped by its marks. At present a fault in that rule can only show up indirectly, through the result of classify_text(), which says little about which step went wrong.

I want a table test of its own, placed after the one for date_text(), because the two functions are easiest to understand together. Adding more rows for classify_text() would be the alternative, but there an identifier, number or code step can also decide the result, so a row would not isolate this rule. No word list is involved, so a plain TEST is enough. The opening comment has to name the function as well, or its list of parts would be incomplete.

The most useful input is "1/2-2023". date_text() accepts it, but its two marks differ, so day_month_year() must return false. Without a direct check, an implementation that ignored the second mark could return true for it and the date_text() table would still pass. With the new table, that text fails on the spot and is printed. In the other direction, "12.05.1980" must give true, with dots, slashes and hyphens each represented among the accepted texts.

The refused texts should also cover an impossible month in "13.13.2023", an impossible day in "32/01/2023", the grouped number "1.234.567", a text with a single mark such as "12/05", and the empty text. I leave ISO dates out of this table: they also repeat one mark, and the header's wording does not say outright how they are treated. The expectations follow from the declared contract, so the function itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a single text is classified, first by its parts and then as a whole.
- * parse_number_text(), date_text(), looks_like_address() and name_score() each judge one shape.
+ * parse_number_text(), date_text(), day_month_year(), looks_like_address() and name_score() each
+ * judge one shape.
  * classify_text() tries identifiers, dates, numbers, codes, addresses, names and places, and the
  * first that fits decides; what is left is free text or unknown. Names and places depend on the
  * word lists, so those tests run on small lists in a scratch folder. The final test covers the
@@ -142,6 +143,19 @@
     EXPECT_FALSE(date_text(t)) << t;
 }
 
+// Narrower than date_text(): the mark after the day must come again after the month. So "1/2-2023"
+// is a date but does not have this shape. A number grouped by its marks, as "1.234.567", must not
+// pass for a date, and neither must a day or month that cannot exist.
+TEST(DayMonthYear, Table) {
+  for (const char* t : {"12.05.1980", "31.12.1980", "31/12/2023", "12-05-2023"})
+    EXPECT_TRUE(day_month_year(t)) << t;
+  // A date all the same: only the differing marks rule it out below.
+  EXPECT_TRUE(date_text("1/2-2023"));
+  for (const char* t : {"1/2-2023", "12.05-1980", "13.13.2023", "32/01/2023", "1.234.567", "1.234",
+                        "12/05", ""})
+    EXPECT_FALSE(day_month_year(t)) << t;
+}
+
 // A street word has to open the text and be followed by something else: "Via" alone, "Viaggio 5"
 // and "12 rue de la Paix" fail. A first word with a street-like ending before a number also
 // passes, which is why "Spring 2023" is a yes.
